The media type tests check format block comparison in one direction only. IsEqualMediaType is never expected to return false, and MatchesPartialType is never expected to accept a partial type that carries a block. The one rejection of a block uses a type built for another frame size, so the block may not be the cause. Wrong comparisons could pass unnoticed; the tests should catch them.

The copy test ends its comparison with a single EXPECT_TRUE(IsEqualMediaType(copy, original)). An IsEqualMediaType that compares only the GUIDs, or simply returns true, satisfies that. The partial-type test has the opposite gap. Its only check with a format block is EXPECT_FALSE(MatchesPartialType(rgb, otherSize)), so a function that refuses any partial type carrying a block would pass it. The cause of that refusal is also uncertain: otherSize comes from Rgb24(32, 48), and a different frame size probably changes lSampleSize too. A comparison that looked at the sample size instead of the block could then give the expected answer.

The contract is clear enough to pin down. IsEqualMediaType means the same GUIDs and the same format bytes, and MatchesPartialType compares the block when the partial type has a format type. I therefore need pairs that are identical except for the block, with both answers expected. Constructing more types through Rgb24 with other dimensions would repeat the uncertainty about the sample size, so I start from a deep copy and alter one thing at a time. I keep the otherSize check, because it still covers a type built for another size.

For equality, I reuse copy in place instead of creating another CMediaType. Another object would hold its own reference to held and disturb the counts that the rest of the test relies on. Setting biWidth to 321 must make the types unequal, while the original must still read 320, which also shows that writing through the copy does not reach the original's block. After the width is put back, a cbFormat one byte short must also make them unequal, although every byte within the shorter length agrees. Restoring cbFormat and expecting equality again confirms that the later task copy starts from the same contents as before.

For partial matching, a copy of rgb must match rgb, and it must still match once its majortype and subtype are GUID_NULL, because null parts accept any value. Changing only biWidth from 64 to 32 must then cause a refusal. At that point the GUIDs either match or are null and the sample size is untouched, so the block is the only possible reason. It also shows that wildcards in the other parts do not switch the block comparison off.

With the present checks, an always-true IsEqualMediaType passes; with the new ones, it fails on width 321 against 320. Similarly, a MatchesPartialType that refuses any block passes today and fails on the unmodified copy of rgb. Both places write through Video(), so I assert that it is not null first, and a broken helper gives a test failure there instead of a crash. Only the tests need to change, since the expectations follow from the documented behaviour of the two functions.

@@ -50,6 +50,19 @@
   ASSERT_EQ(copy.cbFormat, sizeof(VIDEOINFOHEADER));
   EXPECT_EQ(std::memcmp(copy.pbFormat, original.pbFormat, copy.cbFormat), 0);
   EXPECT_EQ(held.refs, 3u);
+  EXPECT_TRUE(IsEqualMediaType(copy, original));
+
+  // Equality must see the format bytes, not just the GUIDs. The copy itself is altered and put
+  // back, because one more CMediaType would add a reference to the counts below.
+  ASSERT_NE(copy.Video(), nullptr);
+  copy.Video()->bmiHeader.biWidth = 321;
+  EXPECT_FALSE(IsEqualMediaType(copy, original)) << "one header field differs";
+  EXPECT_EQ(original.Video()->bmiHeader.biWidth, 320) << "the copy writes to its own block";
+  copy.Video()->bmiHeader.biWidth = 320;
+  // The bytes within the shorter length all agree, so only the length tells these two apart.
+  copy.cbFormat = sizeof(VIDEOINFOHEADER) - 1;
+  EXPECT_FALSE(IsEqualMediaType(copy, original)) << "the block lengths differ";
+  copy.cbFormat = sizeof(VIDEOINFOHEADER);
   EXPECT_TRUE(IsEqualMediaType(copy, original));
 
   AM_MEDIA_TYPE* taskCopy = CreateMediaType(&copy);
@@ -118,6 +131,18 @@
   // differs in the format block, so a partial type that carries a block must match it too.
   CMediaType otherSize = filters_test::Rgb24(32, 48);
   EXPECT_FALSE(MatchesPartialType(rgb, otherSize)) << "a format block given must match";
+
+  // A type of another size may differ in its sample size as well. This one starts as a copy of rgb,
+  // so that in the end the width in its block is the only thing that can make it fail.
+  CMediaType withBlock = rgb;
+  EXPECT_TRUE(MatchesPartialType(rgb, withBlock)) << "an identical format block matches";
+  withBlock.majortype = GUID_NULL;
+  withBlock.subtype = GUID_NULL;
+  EXPECT_TRUE(MatchesPartialType(rgb, withBlock)) << "null parts still match anything";
+  ASSERT_NE(withBlock.Video(), nullptr);
+  withBlock.Video()->bmiHeader.biWidth = 32;
+  EXPECT_FALSE(MatchesPartialType(rgb, withBlock))
+      << "null parts do not turn the format block comparison off";
 }
 
 }  // namespace
